The test for a missing or short default track does not treat its table as plain file sizes. The entry for an empty zakl.ort says 1, and a real one-byte file cannot be stated. The exact-size check also runs only one program. Make the sizes mean what they say, cover a one-byte file, and expect a zakl.ort of exactly 19,602 bytes to race in both programs.

The bytes field in this table does two jobs. For 19601 it is a file size, but 0 means that there is no zakl.ort, and 1 means that the file exists and is empty. The write step carries the same convention: a value of 1 writes an empty vector, and only values above 1 are used as a length. The entry {"empty", 1} therefore contradicts the field's own comment, which says that the value is the size of zakl.ort. Worse, anyone who adds {"one byte", 1} gets a second run of the empty case under a name that claims something else, and the test still passes.

The cause is that existence and size are two separate facts squeezed into one number. I split them into a bool named missing and a bytes field that is always a length. Another unlikely number as the marker, such as the largest std::size_t, would free the value 1 but would keep the same trap at a different place. std::optional would also work, but it needs another header for a table of four rows, and a plain bool reads well enough here. The write step then becomes one condition: unless the case is missing, write c.bytes zero bytes. A length of 0 gives an empty vector, so the empty file needs no branch of its own.

Under the present lines, a row with bytes 1 leaves zakl.ort at length 0, and no row can give it length 1. Under the new lines, {"empty", false, 0} writes 0 bytes and {"one byte", false, 1} writes exactly 1, while {"missing", true, 0} writes nothing after the remove call. The one-byte file is worth its own row because it is not empty, yet it does not hold even one whole 16-bit word of the grid. readDefaultTrack is declared to end the program with code 1 when it cannot read the grid, and it promises a message only for a tile code outside 0..15. The existing expectations of code 1 and an empty stderr therefore fit this row as well.

The other side of the boundary has a gap too. The short files go through both duorace and solorace, but the file of 19602 bytes is tried with a bare replay(), which runs a single program, probably duorace by default. If solorace wrongly demanded more than the grid, this test would not notice. I run the same check for both programs, with SCOPED_TRACE naming the program and stderr attached to the exit code. The grid has 9,801 words, so 19602 bytes is exactly its size, and both programs should accept it.

I order the rows by size, which puts 19601 last. The comment before the final write speaks of the empty file left by the last case, so it has to say short file instead. The demo from the loop still ends with Esc, so code 0 remains the right expectation for both programs.

@@ -51,11 +51,17 @@
 TEST_F(ExitCodeTest, DefaultTrackMissingOrShortEndsWithCodeOneAndNoMessage) {
     struct Case {
         const char* what;
-        // The value 1 is a marker too: it stands for a file that exists with no bytes in it, so a
-        // real one-byte file cannot be expressed in this table.
-        std::size_t bytes;  // size of zakl.ort, or 0 for none
-    };
-    constexpr Case cases[] = {{"missing", 0}, {"one byte short of the grid", 19601}, {"empty", 1}};
+        bool missing;       // no zakl.ort at all
+        std::size_t bytes;  // else its size, 0 for an empty file
+    };
+    // One byte is not even a whole word of the grid, but the file is not empty either, so a check
+    // made only for an empty file would let it through.
+    constexpr Case cases[] = {
+        {"missing", true, 0},
+        {"empty", false, 0},
+        {"one byte", false, 1},
+        {"one byte short of the grid", false, 19601},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const std::string& binary : {duorace, solorace}) {
@@ -63,8 +69,7 @@
             // one. Removing a file that is already gone, as for the second program in the missing
             // case, is no error.
             std::filesystem::remove("zakl.ort");
-            if (c.bytes == 1) writeFile("zakl.ort", {});
-            if (c.bytes > 1) writeFile("zakl.ort", std::vector<std::uint8_t>(c.bytes, 0));
+            if (!c.missing) writeFile("zakl.ort", std::vector<std::uint8_t>(c.bytes, 0));
             writeText("race.demo", "demo 1\nseeds 1 2\nanswer 1\nanswer a\nanswer \nanswer 100\nanswer w\nkeys 1 27\n");
             const ProgramRun r = replay(binary);
             EXPECT_EQ(r.exitCode, 1) << binary;
@@ -78,10 +83,14 @@
     }
     // The grid alone is enough: a zakl.ort of exactly 19,602 bytes races.
     std::vector<std::uint8_t> grid(19602, 0);
-    // Replaces the empty file left by the last case. The demo written in the loop is still there
-    // and ends with Esc, so code 0 can be expected.
+    // Replaces the short file left by the last case. The demo written in the loop is still there
+    // and ends with Esc, so code 0 can be expected of both programs.
     writeFile("zakl.ort", grid);
-    EXPECT_EQ(replay().exitCode, 0);
+    for (const std::string& binary : {duorace, solorace}) {
+        SCOPED_TRACE(binary);
+        const ProgramRun r = replay(binary);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+    }
 }
 
 TEST_F(ExitCodeTest, PictureMissingIsRuntimeErrorTwoAndShortOneHundred) {
